When a mod fails to open in the mod enabling tests, the calling test runs on over the wrong set of mods. In `SetModIndexCountsTheGamesMods` it never finishes, because the loop that restores the start order repeats forever. That test also reads the order list at an index checked only against negative values, and the callback test takes it for granted that `s` is enabled before the game loads. Each test should stop with a clear failure when its opened mods, their indices or their load order are wrong, and these two unchecked assumptions should be verified. Existing expectations must stay.

The root of the problem is in the `add` helper. It opens a folder mod and checks the result with `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it. The comment there already says so: the failure leaves the helper and not the calling test. The test is marked as failed, yet its body continues as if the mod were open.

The worst consequence is in `SetModIndexCountsTheGamesMods`. Before each case, a `while` loop compares `order()` with p, x, q, r, and as long as they differ it closes all mods and adds the four again. The loop assumes that adding always succeeds. If one mod can never be opened, the condition can never become false, so the test does not fail in any useful sense: it hangs and prints the same assertion failure on every pass.

Take a manifest for `r` that `open_loose_mod` refuses. Under the present lines the four initial `add` calls leave p, x, q in the order. The first case, "R to 0", enters the loop, closes the mods, adds them again, gets p, x, q again and repeats without end. With the new lines the first case opens the mods once, finds p, x, q where p, x, q, r is expected, and ends the test with a message that shows both lists and the case's name.

The other tests do not hang, but they continue on a false basis. In the callback test the mods are opened as p, q, o, c, s, and a comment states that index 3 is where `c` landed. If `o` did not open, `c` would probably get index 2 and `s` index 3, and everything that relies on 3 would then concern the wrong mod. The mismatches that follow would say little about the real cause, which is a mod that never opened.

In `Closures` the effect is subtler. A dependency that is not open probably still counts as automatically enabled, since `absent` is there to be tested in exactly that role. A missing `s` could therefore behave just like an open one in the rows, and only the failure inside `add` would hint that the table checked something else. The test should stop before the rows in that situation.

My approach is a small fixture function, `opened_as`, that takes the expected ids and returns an `AssertionResult`. It collects the ids by index, from 0 up to `mod_count()`, and compares them with the list. Then it compares `order()` with the same list. Both comparisons are needed because the index and the position in the load order are separate things: moving a mod changes the second, while the tests depend on both being in opening order at the start.

An alternative is to wrap the `add` calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test too, but it only shows that no assertion failed, and says nothing about which index a mod got. It also turns its argument into a string, and some calls pass raw string literals with quotes in them, which not every preprocessor handles well. Checking `HasFatalFailure()` after each group avoids the second concern but not the first. Asserting the resulting state covers a failed opening and an unexpected index with one line per test.

Returning `AssertionResult` rather than asserting inside the function is deliberate. An `ASSERT_EQ` inside the new helper would have the same flaw as the one in `add`, since it would leave only the helper. With a returned result, the `ASSERT_TRUE` stands in the test body, so it really ends the test, and the caller can append the case's name. The message comes from `PrintToString`, so the two lists can be read side by side.

For the position test I drop the loop altogether. Each case closes the mods, opens the four once and asserts the start. I could turn `while` into `if` and keep the shortcut for a case that left the order unchanged, but then such a case would hand its context on to the next one. Reopening every time costs a few small files per case, gives each case the same start and leaves a single list of `add` calls instead of two.

One edge case is the first pass, where `close_mods` now runs before anything has been opened. As far as I know the program, `scan_mod_folder` also closes every mod before it opens the folder's mods, so closing an empty context is ordinary use. The indices should start from 0 again after a close because the mods are destroyed, and `opened_as` verifies this in every case instead of assuming it.

The end of the same loop has a related gap. `get_mod_order_index` returns a signed value, and the present lines check only that it is not negative before they use it to index the vector from `order()`. With four mods, a wrong answer of 4 passes `ASSERT_GE` and then reads one element past the end, which is undefined behaviour in a test meant to report exactly such a mistake. The new lines also require the value to be below the size of the list, so 4 becomes a plain failure with the case's name. I take the order once per case, so that the bound and the element read refer to the same vector.

The callback test needs one more check. It enables `s` before any game is loaded and then expects an empty callback log. That log would also be empty if `enable_mod` had done nothing, and a later attempt to switch `s` off could then pass without changing anything. Asserting `is_mod_enabled("s")` directly after the call turns the silent switch into a real change.

`FlaggedModIsNotEnabled` expects `is_mod_enabled("p")` to be false. An id that was never opened gets the same answer, so that expectation proves something about the flag only when `p` is open. Here too, one `opened_as` call before `set_flagged_mod` is enough. The flag and the expectation themselves do not need to change.

No expected value is altered: the table of positions, the callback check before loading and the flagged result keep their values. What has to be confirmed is that the tests still pass with the extra assertions, and that a deliberately broken manifest in a local trial makes each of the four tests stop at its `opened_as` line. I would try it on `r` first, since that is where the test hangs today. The comment in `add` also has to say where the calling test stops, because its present wording explains only why the message carries the id.

@@ -45,9 +45,30 @@
                                                          R"("minimum_xlate_version": "0.1.0")" +
                                                          extra + "}");
         std::string detail;
-        // A failed ASSERT leaves only this helper, not the calling test, so the message carries
-        // the id to tell which mod did not open.
+        // A failed ASSERT leaves only this helper, not the calling test. The message carries the id
+        // to tell which mod did not open, and the test itself ends at the opened_as check that
+        // follows its add calls.
         ASSERT_EQ(context_.open_loose_mod(folder, detail, {}, true), ModOpenError::Good) << id << ": " << detail;
+    }
+    // Success when exactly these mods are open, each at the index that equals its place in the
+    // list, and the load order is still the opening order. It returns its result instead of
+    // asserting, so that the ASSERT_TRUE around it stands in the test and ends the test.
+    ::testing::AssertionResult opened_as(const std::vector<std::string>& ids) const {
+        std::vector<std::string> by_index;
+        for (std::size_t index = 0; index < context_.mod_count(); ++index) {
+            by_index.push_back(context_.get_mod_id(index));
+        }
+        if (by_index != ids) {
+            return ::testing::AssertionFailure() << "mods by index: " << ::testing::PrintToString(by_index)
+                                                 << ", expected: " << ::testing::PrintToString(ids);
+        }
+        // The index of a mod stays when the mod is moved, so the order needs a look of its own.
+        const std::vector<std::string> by_order = order();
+        if (by_order != ids) {
+            return ::testing::AssertionFailure() << "load order: " << ::testing::PrintToString(by_order)
+                                                 << ", expected: " << ::testing::PrintToString(ids);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Asks about each id separately, so ids that were never opened can be passed too and are
     // expected to answer false. The set makes the comparison independent of the order of ids.
@@ -94,6 +115,9 @@
     add("q", R"(, "dependencies": ["s", "absent"])");
     add("s");
     add("o");
+    // A dependency that is not open is auto-enabled like an open one, as absent shows, so the rows
+    // alone would not notice that s is missing.
+    ASSERT_TRUE(opened_as({"p", "q", "s", "o"}));
     // The id absent is named as a dependency but never opened, and nobody is not mentioned by any
     // manifest. Both are asked about after every step.
     const std::vector<std::string> all = {"p", "q", "s", "o", "absent", "nobody"};
@@ -166,11 +190,16 @@
     add_with("o", "textures.bin", {}, "othergame");
     add_with("c", "mod_syms.bin");
     add("s");
+    // The indices are used as plain numbers below, so a mod that did not open must not shift them.
+    ASSERT_TRUE(opened_as({"p", "q", "o", "c", "s"}));
     // Drops anything logged while the mods were opened, so the check below sees only the effect of
     // enable_mod.
     g_callbacks.clear();
     context_.enable_mod("s", true, false);
     EXPECT_TRUE(g_callbacks.empty()) << "callbacks before a game's mods are loaded";
+    // The log would be empty as well if nothing had been switched, and the step that disables s
+    // needs it enabled.
+    ASSERT_TRUE(context_.is_mod_enabled("s"));
 
     // The index 3 is where c landed in the opening order p, q, o, c, s. The active game is set
     // after this, and from then on the rules in the steps apply.
@@ -220,6 +249,8 @@
 // afterwards, which is why is_mod_enabled is asked.
 TEST_F(ModEnabling, FlaggedModIsNotEnabled) {
     add("p");
+    // An id that is not open is never enabled either, so p has to be open for the flag to count.
+    ASSERT_TRUE(opened_as({"p"}));
     context_.set_flagged_mod("p", {ModBlockReason::ModFaulty, Version(-1, -1, -1)});
     context_.enable_mod("p", true, false);
     EXPECT_FALSE(context_.is_mod_enabled("p"));
@@ -252,29 +283,28 @@
         {"unregistered game appends", "nogame", "p", 0, {"x", "q", "r", "p"}},
         {"unopened id changes nothing", kModGameId, "nobody", 0, {"p", "x", "q", "r"}},
     };
-    add("p");
-    add("x", {}, "othergame");
-    add("q");
-    add("r");
     for (const Case& c : cases) {
-        // Each case starts again from P, X, Q, R.
-        while (order() != std::vector<std::string>{"p", "x", "q", "r"}) {
-            // Closing everything and opening again in the same sequence restores the start order.
-            // A case that left the order unchanged needs no rebuild.
-            context_.close_mods();
-            add("p");
-            add("x", {}, "othergame");
-            add("q");
-            add("r");
-        }
+        // Each case starts again from P, X, Q, R: closing everything and opening again in the same
+        // sequence gives that order whatever the case before did. The first case has nothing to
+        // close.
+        context_.close_mods();
+        add("p");
+        add("x", {}, "othergame");
+        add("q");
+        add("r");
+        // There is one attempt per case. A start that cannot be set up ends the test here.
+        ASSERT_TRUE(opened_as({"p", "x", "q", "r"})) << c.name;
+
         context_.set_mod_index(c.game, c.id, c.position);
-        EXPECT_EQ(order(), c.expected) << c.name;
+        const std::vector<std::string> moved = order();
+        EXPECT_EQ(moved, c.expected) << c.name;
         for (const std::string& id : c.expected) {
             const int64_t at = context_.get_mod_order_index(id);
-            // Checked before the cast below, because a negative index would turn into a huge
-            // position there.
+            // Both bounds are checked before the element is read: a negative index would turn into
+            // a huge position in the cast, and one past the end would read outside the list.
             ASSERT_GE(at, 0) << c.name;
-            EXPECT_EQ(order()[static_cast<std::size_t>(at)], id) << c.name;
+            ASSERT_LT(static_cast<std::size_t>(at), moved.size()) << c.name;
+            EXPECT_EQ(moved[static_cast<std::size_t>(at)], id) << c.name;
         }
     }
 }
